The add-a-newsgroup dialog closes after every name it adds. Someone who wants several groups has to open it again for each one, which is tedious when starting with an empty list. Please give the user a choice, off to begin with, to keep the dialog open after an add. It should then be ready for the next name straight away and say whether the last name went into the list, since the field empties. The choice should last as long as the dialog object does. With the choice off, adding a group must close the dialog as it does today.

At the end of `Add`, once a name has got past the checks, the code calls `AddGroup`, then `RefreshGroupFilter`, clears `name_` and calls `accept()`. That last call is unconditional, so one press of the Add button means one group and a closed dialog. Nothing in that sequence needs the dialog to close. It is built for a single name, while a user setting up the program usually has several.

The modal showing is where this costs most. The program shows this dialog modally through `ShowModal` for the first scan with an empty list, and `accept()` ends `exec`, so the user gets to enter one group before the program moves on. The options window shows the same object modelessly, and there each further group takes another trip through its own add button. Staying open helps both cases, and it is safe for the modal one because `ShowModal` does not use the result of `exec`. Leaving through Close after three groups therefore returns to the caller just as an accept does.

I make it a check box that starts unticked, rather than always staying open. Always staying open would change what each user and each existing test gets from a single add. A second button, such as an add-and-continue one, is the other candidate, but Enter presses the one default button, and the user would have to choose between two buttons for each name. A check box is set once, and Enter then does the right thing for the whole run of names.

The dialog object is reused, so the box keeps its state between showings without further work. I leave it that way instead of resetting it on each show, because someone who has ticked it has said how they like to work. The state is not written to any settings, so a new dialog object starts with the box off.

Staying open creates a need that closing did not have. Today the disappearing dialog is the sign that something happened. If the dialog stays and the field simply goes blank, the user cannot tell an accepted name from a lost one. So I add a status label under the entry row that names the group and says what happened to it.

That text has to be honest. `AddGroup` returns void, and it probably declines a name that is already in the list, though that still has to be checked in its definition. I do not want to guess at its rules or repeat them here, so I compare `groups_.Count()` before and after the call. If the count has grown, the label says the group is added; otherwise it says the group was not added. It gives no reason, because the count alone does not supply one.

Take a list of 4 groups and the typed text `alt.test`. Under the present lines the list is asked to add it, the filter is refreshed, the field is cleared and the dialog closes. With the box unticked the new lines do the same. With it ticked, and the count going from 4 to 5, the dialog stays, the field is empty and has the focus, and the label reads "Added alt.test." If the same name is entered again and the count stays at 5, the label reads "alt.test was not added." and the dialog still waits for another name.

Focus needs an explicit call. When the user clicks the Add button with the mouse, the button can take the focus, so the next keystrokes would miss the field. Calling `name_->setFocus()` on the staying-open path fixes that, just as the refusal path above it already does. The event filter will then select all the text, which is harmless in a field that has just been cleared.

A stale status would mislead, so it is cleared at two moments. Editing the field clears it through `textEdited`, so "Added alt.test." does not sit beside a different, half-typed name. Each showing clears it in `showEvent`, so an old result does not greet the user the next day. In `Add` I set the text after `name_->clear()`, so the order is right whatever signals clearing the field sends.

The label shows text the user typed, so I set its format to plain text; otherwise a name with angle brackets could be taken for markup. The name is shown through `common::Trim` and `DisplayText`, while the untrimmed `name` still goes to `AddGroup` as before. I also give the label a minimum height of one text line, so the controls below do not jump when a short message first appears in it. Creating the check box right after the Add button puts it next to that button in the tab order, which follows creation order.

`Add` and `showEvent` both need controls that the constructor creates, and the class has no members for them. I keep the change inside this file and look them up with `findChild`, using two file-local name constants shared with the `NameControl` calls. This relies on `NameControl` setting the Qt object name, which its parameter and its purpose for tests and UI automation indicate. The comments that say a successful add always ends in an accepted dialog also have to be corrected.

A test should first pin down the default: with the box untouched, adding a name hides the dialog and leaves the field empty. With the box ticked, two different names entered in a row should both reach the list while the dialog stays visible, with the label naming the second. Setting the field from code does not send `textEdited`, so a test of the clearing should use simulated key presses. Finally, hiding the dialog and showing it again should leave the box ticked and the label empty.

@@ -1,14 +1,16 @@
 /*
  * A reusable dialog for entering one newsgroup name by typing or pasting it. Add checks the name
  * with the storage name check; a problem is shown through the prompts and the dialog stays open,
- * otherwise the group is added, the group filter refreshed, the field cleared and the dialog
- * accepted. The host and search buttons only call the callbacks in AddGroupDialogActions, and an
- * unset callback is skipped. The same object can be shown modelessly or modally; each showing puts
- * the focus in the name field, and an event filter selects the field's whole text whenever it
- * gains focus.
+ * otherwise the group is added, the group filter refreshed and the field cleared. The dialog is
+ * then accepted, unless the user has ticked the box that keeps it open: in that case it waits for
+ * the next name, and a status line says whether the last one went into the list. The host and
+ * search buttons only call the callbacks in AddGroupDialogActions, and an unset callback is
+ * skipped. The same object can be shown modelessly or modally; each showing puts the focus in the
+ * name field, and an event filter selects the field's whole text whenever it gains focus.
  */
 #include "ui/add_group_dialog.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,20 @@
 namespace quillfin::ui {
 
 namespace {
+
+// The program names of the two controls that are looked up again after the constructor.
+constexpr const char* kKeepOpenName = "chkKeepOpen";
+constexpr const char* kStatusName = "lblAddStatus";
+
+// What became of the last name, for a dialog that stays open.
+QString AddStatus(const QString& name, bool added) {
+    return added ? QStringLiteral("Added %1.").arg(name)
+                 : QStringLiteral("%1 was not added.").arg(name);
+}
+
+void SetStatus(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
 
 // Auto-default is off, so a button that takes the focus does not become the default, and Enter
 // keeps pressing the one button made default explicitly.
@@ -67,6 +83,18 @@
     name_->installEventFilter(this);
     QPushButton* add = Button(this, "cmdOK", QStringLiteral("&Add"));
     add->setDefault(true);
+    // Off at first. The same dialog object is shown again later, so the user's choice lasts as
+    // long as the object does.
+    const QString keep_caption = QStringLiteral("&Keep this window open to add another group");
+    auto* keep_open = new QCheckBox(keep_caption, this);
+    NameControl(keep_open, kKeepOpenName, keep_caption);
+    QLabel* status = Label(this, kStatusName, QString());
+    // The status repeats what the user typed, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // Room for one line even when empty, so the controls below do not jump.
+    status->setMinimumHeight(status->fontMetrics().height());
+    // The status is about the last name, so it goes as soon as the user edits the next one.
+    connect(name_, &QLineEdit::textEdited, status, &QLabel::clear);
     QPushButton* host = Button(this, "cmdGrM", QStringLiteral("host"));
     host->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
     QLabel* host_text = Label(this, "lblGrM",
@@ -97,6 +125,8 @@
     layout->addSpacing(10);
     layout->addWidget(prompt);
     layout->addLayout(entry);
+    layout->addWidget(keep_open);
+    layout->addWidget(status);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setMinimumWidth(460);
@@ -128,6 +158,8 @@
 }
 
 void AddGroupDialog::showEvent(QShowEvent* event) {
+    // The status of a name from an earlier showing no longer matters.
+    SetStatus(this, QString());
     // Runs on every showing, modal or modeless, so the user can type straight away.
     name_->setFocus();
     QDialog::showEvent(event);
@@ -155,11 +187,21 @@
         return;
     }
     // The order matters: the group is added before the filter is refreshed so the new name is
-    // included; the field is cleared because the same dialog object is shown again later, and
-    // accept hides it, which also ends exec for a modal showing.
+    // included; the field is cleared because the same dialog object is used again, for the next
+    // name or at a later showing.
+    const int count_before = groups_.Count();
     groups_.AddGroup(name);
+    // AddGroup reports nothing back, so the length of the list tells whether the name went in.
+    const bool added = groups_.Count() > count_before;
     groups_.RefreshGroupFilter();
     name_->clear();
+    if (findChild<QCheckBox*>(QString::fromLatin1(kKeepOpenName))->isChecked()) {
+        // A click on "&Add" may have taken the focus, and the next name is typed in the field.
+        SetStatus(this, AddStatus(DisplayText(common::Trim(name)), added));
+        name_->setFocus();
+        return;
+    }
+    // accept hides the dialog, which also ends exec for a modal showing.
     accept();
 }
 
